The tests of our serial port never look at what the port puts on the line. The pseudo-terminal helper can only send towards the port, so a written newline that gains a carriage return, or a flow-control byte that the terminal swallows, would go unnoticed. Let the test side receive what the port writes, and check that every byte value from 0 to 255 crosses unchanged in both directions, with nothing added or echoed. Check also that a port still carries data after other openers of its device have been refused. Binary frames depend on both.

The `Pty` class plays the far end of the line, but it only works in one direction. `Send` writes bytes to the master side so that our port can read them, and the class has no counterpart that collects what the port has written. The opening comment reflects this: it promises failure texts, time bounds and exclusive holding, and says nothing about the data itself arriving intact.

That matters because a terminal does not pass bytes through untouched unless it is told to. Output processing can turn 0x0A into 0x0D 0x0A, input processing can turn 0x0D into 0x0A, and software flow control consumes 0x11 and 0x13. The port's interface promises 8N1 without flow control, and its frames are binary, so any of these would damage a frame. The link would then probably report a checksum fault or a missing answer, which points away from the real cause.

I give `Pty` a `Receive` method that takes a count and a time. It polls the master descriptor before each read, because a plain blocking read would hang the whole test program if the port lost a byte. It also loops, since a terminal may hand over a block in several pieces: if the first read returns 100 bytes of 256, the next one asks for at most 156. When the time passes without data, or a read fails, it returns what it has, and comparing the vectors shows where the data went wrong. The time applies to each wait and not to the whole call, which is enough for a test and avoids deadline arithmetic.

The new test sends all 256 values each way instead of a few chosen ones. A short list such as 0x0A, 0x11 and 0x13 would cover the conversions I can think of now, but it would miss 0x03 as an interrupt character or the loss of the eighth bit. The full range costs one small loop, and a single block of 256 bytes should fit easily in a pseudo-terminal's buffer.

Take 0x0A on the way out. At present `Pty` has no way to see it at all. With `Receive`, a port that left newline conversion on would yield 0x0D at index 10, where `all` holds 0x0A, and the comparison would fail. On the way in, if flow control alone were left on, 0x11 would be swallowed and the read that expects 17 would get 18. With the line set up as the interface describes, both directions give 0 to 255 in order.

Comparing exactly 256 bytes does not notice a surplus at the end, and 0xFF is both the last value and one that a terminal can double when it marks parity errors. So, after the loop, one more `ReadByte(50)` has to give -1. I also check that the master then has nothing left to receive. That covers a trailing extra byte from the write as well as an echo of the bytes that `Send` has just put on the line. Both waits are 50 ms, so they add little to the run.

The lock test has a related gap. It checks that a second opener is refused under both names and then closes `first` straight away, without asking whether `first` still works. A refused open that changed the terminal's settings or disturbed the holder would pass. I therefore use the holder once more before it closes: it writes 0x0A, 0x11 and 0x7F, which the master must receive as they are, and it reads a 0x0D that must not become 0x0A. I use `EXPECT` there so that a failure still lets the test go on to remove its symlink.

What remains is small. `poll` needs its own header, and the opening comment should mention that byte values are covered. I am relying on the port setting the terminal fully raw when it opens it. I infer that from the interface's promise of 8N1 and no flow control, and these checks are meant to pin it down.

@@ -1,9 +1,10 @@
-// Our own port on a real pseudo-terminal: what each failure says, that reads
-// and writes keep their time bounds, and that a device is held once under
-// every name it has.
+// Our own port on a real pseudo-terminal: what each failure says, that every
+// byte value crosses it unchanged, that reads and writes keep their time
+// bounds, and that a device is held once under every name it has.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
@@ -49,6 +50,21 @@
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+    }
+    // What our port wrote: `count` bytes, or fewer when `timeoutMs` passed
+    // without another.
+    std::vector<std::uint8_t> Receive(std::size_t count, int timeoutMs) const {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            struct pollfd ready {master_, POLLIN, 0};
+            if (::poll(&ready, 1, timeoutMs) <= 0) break;
+            std::uint8_t chunk[256];
+            const std::size_t room = std::min(sizeof chunk, count - bytes.size());
+            const ssize_t n = ::read(master_, chunk, room);
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
     }
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -172,6 +188,28 @@
               "The port was closed from the other end (device unplugged or reset).");
 }
 
+// Frames are binary: no value is a line end, a control character or a
+// flow-control sign to the terminal, in either direction.
+TEST(SystemPortIo, EveryByteValueCrossesUnchangedInBothDirections) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    SystemPort port;
+    ASSERT_FALSE(port.Open(pty.Path(), 4681728));
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+
+    const PortStatus failed = port.Write(all);
+    ASSERT_FALSE(failed) << failed->FirstLine() << " " << failed->advice;
+    EXPECT_EQ(pty.Receive(all.size(), 1000), all);
+
+    pty.Send(all);
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(port.ReadByte(1000).byte, value);
+    }
+    EXPECT_EQ(port.ReadByte(50).byte, -1) << "nothing is added to what the line sent";
+    EXPECT_TRUE(pty.Receive(1, 50).empty()) << "nothing is added to a write or echoed";
+}
+
 // Nobody reads the line: the frame cannot go out, and the write says so
 // within its time on the wire plus the margin, rather than letting the
 // exchange end as a missing answer.
@@ -209,6 +247,13 @@
         EXPECT_EQ(failed->fault, PortFault::kBusy) << other;
         EXPECT_EQ(failed->advice, "The port is in use by another program.") << other;
     }
+    // The refused openers leave the holder's line as it was.
+    const std::vector<std::uint8_t> frame = {0x0A, 0x11, 0x7F};
+    EXPECT_FALSE(first.Write(frame));
+    EXPECT_EQ(pty.Receive(frame.size(), 1000), frame);
+    pty.Send({0x0D});
+    EXPECT_EQ(first.ReadByte(1000).byte, 0x0D);
+
     first.Close();
     SystemPort again;
     EXPECT_FALSE(again.Open(pty.Path(), 9600)) << "closing lets the device go";
